When one of our Python errors takes the place of another that is already set, the first one disappears. A call that fails with a ValueError and then has a Ctrl-C to settle reports only the KeyboardInterrupt, or whatever the program's own SIGINT handler raises. The same happens when a native error is translated while a Python error is pending. Python code keeps the earlier exception as `__context__`, and ours should too, also when a bare MemoryError is later given its text. Types and messages of the errors that are raised should stay as they are.

`settle_taken_sigint` fetches the current error into a local `PyRef` and then calls `settle_sigint`. If that does not raise, the error is put back. If it does raise, the local reference is dropped, so the original exception goes without a trace. That is the wrong moment to lose it: someone who presses Ctrl-C during a failing call still wants to know that the call was failing, and why.

The translation of native errors has the same gap. `set_error_text` decodes the message and calls `PyErr_SetObject`, which overwrites whatever error is current. The catch clauses for `std::bad_alloc`, `std::exception` and unknown exceptions do the same through `PyErr_NoMemory` and `PyErr_SetString`. The interpreter links a new exception only to the one being handled, as `sys.exc_info()` reports it, and never to one that is merely pending in the error indicator. So no link appears by itself.

That rule also suggests the fix. If the pending exception is fetched and made the handled one while its replacement is raised, the interpreter sets `__context__` itself, exactly as it does inside an `except` block. `PyErr_GetExcInfo` and `PyErr_SetExcInfo` do this, and they spare me another version branch like the one in `restore_exception`. I want a small scoped class that installs the exception, puts the previous one back in its destructor, and does nothing when given a null reference.

The alternative is to fetch the new exception afterwards and call `PyException_SetContext` on it. That looks simpler but goes wrong quickly. A program's SIGINT handler may raise an exception that already has a context of its own, or may raise the very object that it replaces, so I would have to walk both chains to avoid losing links or closing a cycle. `PyErr_SetObject` already avoids such cycles, and an exception raised inside the handler's own `try` block is linked in the right order without extra work.

Take a call that has `ValueError("bad rows")` set when a taken Ctrl-C is settled under the default handling. Today the caller gets a KeyboardInterrupt whose `__context__` is None, assuming the call is not made from an `except` block. With the scope in place the caller gets the same KeyboardInterrupt, and its `__context__` is the `ValueError`. If a program's handler raises `SystemExit(3)` instead, that exception carries the `ValueError` in the same way.

Now suppose the call is made while the program handles a `KeyError`. Today the KeyboardInterrupt is linked straight to the `KeyError`, which skips the failure in between. Afterwards it is linked to the `ValueError`, which normally has the `KeyError` as its own context because it was raised in the same situation. The traceback then tells the story in the order in which it happened.

For translation, suppose a `TypeError` is pending when a `PyError` with `PyExc_ValueError` is restored through `set_error_text`. The current error is a `ValueError` with the same message before and after, but afterwards the `TypeError` is its context. If decoding the message fails, the decoding error stays current as before and is linked likewise. Fetching the pending error first also means that `PyUnicode_DecodeUTF8` no longer runs with an error set, which the C API discourages.

`name_bare_memory_error` needs attention too, because it builds a fresh MemoryError and would drop a context that the bare one has just received. The scoring and training calls use it to name a shortage, so a translated `std::bad_alloc` can probably reach it. I hand the bare error's context to the new one and leave out the bare error itself, since it has no arguments and would only print a second, empty MemoryError in the traceback.

Two details of the signal path matter. The handled state must be put back before `restore_exception` runs, so the scope closes right after `settle_sigint` and its answer is kept in a local. And a program's handler now runs as if inside an `except` block for the failed call: `sys.exc_info()` shows that error, and a bare `raise` raises it again. I think that is reasonable, because the error really is outstanding then. When the call has succeeded there is no error, the scope is inactive, and the handler sees what it sees today.

Tests should pin down the `__context__` of a KeyboardInterrupt that replaces an error, and that of an exception raised by a custom handler. They should also check that a handler which returns normally leaves the original error current, and that `sys.exc_info()` is the same before and after the call. A handler that raises the replaced object itself is worth a case, to show that no cycle appears. For translation, one case with a pending error and one without are enough, along with a bare MemoryError that has a context and is then given its text.

@@ -27,6 +27,34 @@
 #endif
 }
 
+// While alive, `exception` is the one being handled, as in an except block:
+// the interpreter makes it the __context__ of what is raised meanwhile (and
+// keeps that chain free of cycles). The exception handled before is put back
+// at the end. Does nothing for a null `exception`.
+class ScopedHandledException {
+ public:
+  explicit ScopedHandledException(const PyRef& exception) noexcept : active_(static_cast<bool>(exception)) {
+    if (!active_) return;
+    PyErr_GetExcInfo(&type_, &value_, &traceback_);
+    PyObject* value = exception.get();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    Py_INCREF(value);
+    PyErr_SetExcInfo(type, value, PyException_GetTraceback(value));  // takes all three references
+  }
+  ~ScopedHandledException() {
+    if (active_) PyErr_SetExcInfo(type_, value_, traceback_);
+  }
+  ScopedHandledException(const ScopedHandledException&) = delete;
+  ScopedHandledException& operator=(const ScopedHandledException&) = delete;
+
+ private:
+  bool active_;
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
 void restore_exception(PyRef exception) {
 #if PY_VERSION_HEX >= 0x030C0000
   PyErr_SetRaisedException(exception.release());
@@ -41,8 +69,10 @@
 
 // Raises `type` with `message` taken by its length: a message that quotes a
 // caller's string may hold a NUL, which PyErr_SetString would stop at. Text
-// that is not valid UTF-8 is decoded with replacement characters.
+// that is not valid UTF-8 is decoded with replacement characters. An error
+// that is already pending becomes the new one's __context__.
 void set_error_text(PyObject* type, std::string_view message) noexcept {
+  const ScopedHandledException replaced(fetch_exception());
   PyRef text = PyRef::steal(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) return;  // the decoding error (a MemoryError) stays current
@@ -173,7 +203,14 @@
   if (taken_sigint == TakenSigint::None) return result;
   if (taken_sigint == TakenSigint::ProgramHandler && work_in_flight()) return result;
   PyRef error = fetch_exception();
-  if (!settle_sigint()) {
+  bool raised = false;
+  {
+    // What the Ctrl-C raises in place of the error keeps it as its
+    // __context__.
+    const ScopedHandledException replaced(error);
+    raised = settle_sigint();
+  }
+  if (!raised) {
     restore_exception(std::move(error));
     return result;
   }
@@ -205,10 +242,13 @@
   } catch (const OutOfMemory& error) {
     set_error_text(PyExc_MemoryError, error.what());
   } catch (const std::bad_alloc&) {
+    const ScopedHandledException replaced(fetch_exception());
     PyErr_NoMemory();
   } catch (const std::exception& error) {
+    const ScopedHandledException replaced(fetch_exception());
     PyErr_SetString(PyExc_SystemError, error.what());
   } catch (...) {
+    const ScopedHandledException replaced(fetch_exception());
     PyErr_SetString(PyExc_SystemError, "unknown native exception");
   }
 }
@@ -218,6 +258,9 @@
   PyRef exception = fetch_exception();
   PyRef args = exception ? PyRef::steal(PyObject_GetAttrString(exception.get(), "args")) : PyRef{};
   if (args && PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) == 0) {
+    // The bare error says nothing that the named one does not; only the
+    // exception it was raised over is worth keeping.
+    const ScopedHandledException context(PyRef::steal(PyException_GetContext(exception.get())));
     set_error_text(PyExc_MemoryError, text);
     return;
   }
